The progress bar tests can pass while the bar on screen is wrong. The layout cases give every fill a new bar, so slices left over from an earlier fill go unnoticed. The check that a repeated value is not redrawn watches the left slice alone. The timed change is judged by the reported percentage and the step frames, not by what is drawn. Please make the tests catch stale, needlessly redrawn or undrawn slices in these three situations. A health bar shrinks on one long-lived node, so these faults are the ones a player would see. Keep the existing checks.

These tests exist to judge what the bar leaves on its three sprites, but in three places they look at less than that. The layout test says so in its own comment: a new bar for each case keeps the previous fill from deciding what is drawn. That isolates the arithmetic well, but it also means that no layout case draws a second fill on the same node. A real bar lives the other way round, since one node takes many values in turn.

The fault I have in mind is a stale middle slice. Suppose a bar of length 200 with caps of 5 shows 1.0, so its middle is a column one unit wide stretched to 190. The bar then drops to 0.02, which is a fill of 4 units, where only the two ends should show. If the drawing code forgot to clear the middle, 190 units of bar would stay on screen. The layout cases would still pass, because their bar for 0.02 never had a stretched middle.

The repeated-value test has a narrower hole of the same sort. It plants a cut of 42 on the left slice, repeats 0.5 and checks that the 42 survives. Its comment concludes that the call draws nothing, but the check proves only that the left cut was not rewritten. A repeated 0.5 that reset the middle's scale to 90 and the right end's position to 95 would pass today.

The timed test follows `getPercent()` and records the frames on which it changes, then checks that it ends at 0. Its name promises that the bar is emptied, yet it reads no slice. If a step stored the new percentage without laying out the sprites, the number would run down correctly while the picture stayed full.

For the first gap I compare a reused bar with a new bar given the same fill, instead of writing a second table of expected numbers. The layout test already pins the numbers for new bars, so the new test only has to say that history does not matter. Copying the expected cuts and positions would give two tables to keep in step. Reusing one bar inside the existing table would be shorter, but it would lose the isolation that its comment asks for, so I leave that loop alone and point its comment to the new test. The order of fills matters: it passes between full, half, a sliver and empty in both directions, so the middle has to disappear and also come back.

The comparison must not demand too much. A slice that shows nothing may keep an old position or scale, and that is harmless. I therefore compare the cut multiplied by the horizontal scale first, and look at the position and the texture rectangle only when the new bar's slice has some width. In the example above, a stale middle gives 190 against 0 and fails, while a middle with an empty cut and a leftover scale of 190 gives 0 against 0 and passes. Both bars run the same arithmetic on the same input, so comparing the rectangles exactly is safe.

A second small helper reads where the drawn bar stops, which is the right slice's position plus its cut width. For a fill of 0.02 the right end starts at 2 and is 2 wide, so the bar stops at 4, which is 200 times 0.02. This holds for a sliver as well as for a stretched bar, so the reuse test and the timed test can both rely on it. I allow a tolerance of 1e-3, because percentages such as 0.1 are not exact in a float.

In the repeated-value test I plant a 42 on each slice, choosing for the middle and the right a property that the next fill is bound to change. The left keeps its cut of 42, the middle gets a scale of 42 and the right a position of 42. After the repeated 0.5 all three must still read 42. At 0.6 the fill is 120, so the left cut returns to 5, the middle scale becomes 110 and the right end starts at 115. I do not plant a false cut on the middle or the right, because those cuts are the same at 0.5 and 0.6, and the test has no reason to insist that they are written again.

In the timed test, each recorded step also checks that the drawn end matches the percentage just reported. After the last step, all three slices must show no width. The frame list and the checks on the percentage stay as they are, so the timing is pinned as firmly as before.

Nothing outside the tests has to change. The header of `ProgressBarNode` promises that the value already shown changes nothing and that a fill shorter than the two caps shows only the outer ends, and the new checks hold the bar to that. The opening comment lists what the cases cover, so it should mention the reused bar too.

@@ -1,9 +1,9 @@
 /*
  * Checks a three-slice progress bar by reading the texture cuts, scales and positions it leaves on
  * its left, middle and right sprites. The fixture puts two pictures into the texture cache,
- * create() finds them by key, and updatePercent() lays the slices out. Other cases cover the
- * optional plate behind the bar, the skipped redraw of an unchanged value, the timed change driven
- * by frames, and opacity passed down to the slices.
+ * create() finds them by key, and updatePercent() lays the slices out. Other cases cover a bar
+ * taken from one fill to another, the optional plate behind the bar, the skipped redraw of an
+ * unchanged value, the timed change driven by frames, and opacity passed down to the slices.
  */
 #include <vector>
 
@@ -42,6 +42,10 @@
     // Measures the cut taken from the texture, not the size on screen: a middle slice stretched to
     // 190 units still reads 1 here.
     static float width(eng::Sprite* s) { return s->getTextureRect().size.width; }
+    // The width on screen: the cut times its stretch, so 0 means that nothing of the slice shows.
+    static float shown(eng::Sprite* s) { return width(s) * s->getScaleX(); }
+    // Where the drawn bar stops. The right end closes it at any fill, so this is the fill in units.
+    static float drawnEnd(ProgressBarNode* bar) { return bar->getRight()->getPositionX() + width(bar->getRight()); }
 };
 
 }  // namespace
@@ -60,7 +64,8 @@
         {1.5f, 5, 190, 5, 5, 195, 295},  // above 1 draws as 1
         {-0.5f, 0, 0, 0, 0, 0, 300},     // below 0 draws as 0
     };
-    // A new bar for each case keeps the previous fill from deciding what is drawn. At 0.02 the
+    // A new bar for each case keeps the previous fill from deciding what is drawn; the next test
+    // takes one bar through several fills. At 0.02 the
     // fill is 200 * 0.02 = 4 units: the right end takes half, 2, and starts at 2, while the left
     // is held at 3 and overlaps it by one.
     for (const Case& c : cases) {
@@ -87,6 +92,30 @@
     }
 }
 
+TEST_F(ProgressBarNodeTest, AnEarlierFillLeavesNoTrace) {
+    ProgressBarNode* used = ProgressBarNode::create("bar.png", 5, 200.0f);
+    ASSERT_NE(used, nullptr);
+    // Up and down between full, half, a sliver and empty, so the middle has to go and to come back.
+    for (float percent : {1.0f, 0.02f, 0.5f, 0.0f, 1.0f, 0.04f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(percent);
+        ProgressBarNode* fresh = ProgressBarNode::create("bar.png", 5, 200.0f);
+        ASSERT_NE(fresh, nullptr);
+        used->updatePercent(percent);
+        fresh->updatePercent(percent);
+        EXPECT_NEAR(drawnEnd(used), 200 * percent, 1e-3);
+        for (int tag : {0, 1, 2}) {
+            auto* slice = dynamic_cast<eng::Sprite*>(used->getChildByTag(tag));
+            auto* expected = dynamic_cast<eng::Sprite*>(fresh->getChildByTag(tag));
+            ASSERT_NE(slice, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_FLOAT_EQ(shown(slice), shown(expected)) << tag;
+            if (shown(expected) == 0) continue;  // a slice that does not show may lie anywhere
+            EXPECT_FLOAT_EQ(slice->getPositionX(), expected->getPositionX()) << tag;
+            EXPECT_EQ(slice->getTextureRect(), expected->getTextureRect()) << tag;
+        }
+    }
+}
+
 TEST_F(ProgressBarNodeTest, BuildsFromItsPictures) {
     // With no length given the bar takes the picture's own width, 300.
     ProgressBarNode* whole = ProgressBarNode::create("bar.png", 5);
@@ -122,13 +151,20 @@
 TEST_F(ProgressBarNodeTest, TheValueShownIsNotRedrawn) {
     ProgressBarNode* bar = ProgressBarNode::create("bar.png", 5, 200.0f);
     bar->updatePercent(0.5f);
-    // A cut of 42 is one the bar would not make itself, as its cap is 5. It survives a repeated
-    // 0.5 only if that call draws nothing, and the change to 0.6 puts the cap of 5 back.
+    // At 0.5 the bar itself makes a left cut of 5, a middle scale of 90 and a right end at 95. A 42
+    // on each slice survives a repeated 0.5 only if that call lays out none of them.
     bar->getLeft()->setTextureRect(eng::Rect(0, 0, 42, 18));
+    bar->getMiddle()->setScaleX(42);
+    bar->getRight()->setPositionX(42);
     bar->updatePercent(0.5f);
     EXPECT_FLOAT_EQ(width(bar->getLeft()), 42);
+    EXPECT_FLOAT_EQ(bar->getMiddle()->getScaleX(), 42);
+    EXPECT_FLOAT_EQ(bar->getRight()->getPositionX(), 42);
+    // The change to 0.6 is drawn: the fill is 120, less two caps of 5 for the middle.
     bar->updatePercent(0.6f);
     EXPECT_FLOAT_EQ(width(bar->getLeft()), 5);
+    EXPECT_FLOAT_EQ(bar->getMiddle()->getScaleX(), 110);
+    EXPECT_FLOAT_EQ(bar->getRight()->getPositionX(), 115);
 }
 
 TEST_F(ProgressBarNodeTest, RunChgEmptiesTheBarInTenSteps) {
@@ -146,10 +182,13 @@
         if (bar->getPercent() == last) continue;
         stepFrames.push_back(frame);
         EXPECT_NEAR(bar->getPercent(), last - 0.1f, 1e-5) << frame;
+        // The slices move with the number, on the same frame.
+        EXPECT_NEAR(drawnEnd(bar), 200 * bar->getPercent(), 1e-3) << frame;
         last = bar->getPercent();
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+    for (eng::Sprite* slice : {bar->getLeft(), bar->getMiddle(), bar->getRight()}) EXPECT_FLOAT_EQ(shown(slice), 0);
     // The change has to unschedule itself once it reaches its end value.
     EXPECT_FALSE(bar->isScheduled("ProgressBarNode::updateChg"));
 }
